The reference view plug-in's `Apply` mishandles a host that keeps only one of the two values, the view record or the type, through `SetSetting`. A record alone is applied as horizontal, so its angles never become the effective view. A type alone replaces the scene's own edited angles with zeros. A record given alone should take effect with exactly the angles it carries, and a type given alone should work on the view the scene already has. Results must stay as they are when both values are kept, or neither.

`Apply` starts from a zero record and from `kHorizontal`, then calls `KeptValue` for `kReferenceView` and for `kViewType` and ignores both return values. Whatever is not kept therefore silently falls back to its initial value. Both results then go into the scene's settings, and the effective view in the metadata follows from them. This is right when both values are kept, and it is an acceptable reset when neither is. It goes wrong when exactly one is kept.

That case matters because `MetaDataPluginBase` states that a host without a window can give the dialog's values through `SetSetting`. The two values are separate settings, so giving one of them is a natural request: "use these angles" or "make these scenes vertical". The interactive path does not meet the problem, since an accepted dialog keeps the record and the type together.

Take a host that keeps only the record {0.2, 0.5, 0, 0.75, 0}. Today the type stays `kHorizontal`, the scene's setting receives the record, and the effective view is all zeros, so exporters and previews ignore the angles. With the new lines the type becomes `kUserDefined`, and the effective view is the record itself, with pan 0.2 and tilt 0.5.

Now take a scene whose setting holds pan 0.3 and tilt -0.4, with a host that keeps only 'vert'. The effective view is correctly a tilt of `-kHalfPi` today, but the scene's edited record is overwritten with zeros, so a later return to user defined finds nothing to restore. With the new lines the record written back still has 0.3 and -0.4, and the effective view is still vertical. If the host keeps only 'udef' instead, today's effective view is zero, whereas the new one is the scene's own 0.3 and -0.4.

For a record without a type, `DeriveReferenceType` is the obvious candidate, because `Edit` already uses it when the scene has no stored type. I decide against it here. Its contract treats a tilt whose whole degrees are 90 as vertical, and vertical is always written as a tilt of exactly `-kHalfPi`. A host that asks for 90.5 degrees could then get a different view from the one it gave. That guess is harmless as the opening choice of a dialog, because the user can correct it, but `Apply` has nobody to correct it. So zero angles mean horizontal and anything else means user defined, which passes the angles through untouched.

Taking the missing type from the scene is the other option, and it would be symmetrical with the type-only case. It fails for the most common scene, though: if the scene is horizontal, the newly given angles would be discarded again. A record that arrives alone is best read as a request for that view.

For a type without a record, the right source is the same lookup `Edit` performs: the scene's setting if it has the exact size, else its metadata view, else zero. I move that lookup into `SceneReferenceView`, so the dialog and `Apply` agree on what the scene's view is. `Edit` then needs its own `size` only for the type lookup, so I declare it there, and the values the dialog opens with do not change. In `Apply` the lookup has to run before the settings are written, otherwise it would read back what was just stored.

A few edge cases need care. A record whose three angles are zero but whose zoom is not still becomes horizontal, so its effective view is all zeros as it is now. A type alone on a scene with neither a setting nor a metadata view still gives a zero record. With both values kept, neither new branch runs, so even a type that contradicts the angles is written as given. With nothing kept, the scene is reset to horizontal with a zero record, as before. Because `Apply` runs once per scene, a type given for several scenes now leaves each of them its own angles.

Tests should pin the four combinations of kept values. For the record alone, they should check the stored type as well as the metadata bytes, including a tilt near positive 90 degrees that must not turn into `-kHalfPi`. For the type alone, they should use a scene with a setting, one with only metadata, and one with neither. In the vertical case, the scene's stored record should be compared with what it was before the call.

@@ -1,6 +1,7 @@
 // The reference view plug-in: the panorama's reference orientation ('rfvp') that exporters,
 // warps and previews read, horizontal, vertical or user defined. The scene keeps the edited
-// record and the type as its settings; its metadata holds the effective view.
+// record and the type as its settings; its metadata holds the effective view. A host without a
+// window may keep only the record or only the type in the plug-in: Apply completes the pair.
 #include "MetaDataPluginBase.h"
 #include "dialogs/ViewDialogs.h"
 
@@ -14,7 +15,28 @@
 constexpr uint32_t kViewType = kuvo::FourCC("rvpt");
 constexpr uint32_t kHorizontal = kuvo::FourCC("horz");
 constexpr uint32_t kVertical = kuvo::FourCC("vert");
+constexpr uint32_t kUserDefined = kuvo::FourCC("udef");
 constexpr float kHalfPi = 1.57079632679489661923f;
+
+// The scene's reference view: its setting, else its metadata, else zero.
+kuvo::ViewRecord SceneReferenceView(kvISceneType* scene) {
+    kuvo::ViewRecord record = {0.0f, 0.0f, 0.0f, 0.0f, 0};
+    uint32_t size = 0;
+    if (!(scene->GetSettingSize(kReferenceView, &size) == kuvo::kOk && size == sizeof record &&
+          scene->GetSetting(kReferenceView, &record) == kuvo::kOk)) {
+        record = {0.0f, 0.0f, 0.0f, 0.0f, 0};
+        kuvo::SceneViewMetaData(scene, kReferenceView, &record);
+    }
+    return record;
+}
+
+// The type of a view given without one: horizontal when its three angles are zero, else user
+// defined. Apply writes zero for horizontal and a tilt of -kHalfPi for vertical, but a user
+// defined view as it is; so the angles given are never replaced by those of a similar type.
+uint32_t TypeOfGivenView(const kuvo::ViewRecord& view) {
+    const bool zero = view.pan == 0.0f && view.tilt == 0.0f && view.rotation == 0.0f;
+    return zero ? kHorizontal : kUserDefined;
+}
 
 class ReferenceViewPlugin : public kuvo::MetaDataPluginBase {
 public:
@@ -26,17 +48,12 @@
     kvResult STDMETHODCALLTYPE Edit(kvISceneType* scene, HWND parent, int32_t* scope) override {
         return kuvo::Guarded([&]() -> kvResult {
             if (!scene) return kuvo::kInvalidArg;
-            kuvo::ViewRecord record = {0.0f, 0.0f, 0.0f, 0.0f, 0};
-            uint32_t size = 0;
-            if (!(scene->GetSettingSize(kReferenceView, &size) == kuvo::kOk && size == sizeof record &&
-                  scene->GetSetting(kReferenceView, &record) == kuvo::kOk)) {
-                record = {0.0f, 0.0f, 0.0f, 0.0f, 0};
-                kuvo::SceneViewMetaData(scene, kReferenceView, &record);
-            }
+            const kuvo::ViewRecord record = SceneReferenceView(scene);
             kuvo::ReferenceViewDialog dialog(parent);
             dialog.pan = record.pan * kuvo::kDegreesPerRadian;
             dialog.tilt = record.tilt * kuvo::kDegreesPerRadian;
             dialog.rotation = record.rotation * kuvo::kDegreesPerRadian;
+            uint32_t size = 0;
             uint32_t type = 0;
             if (!(scene->GetSettingSize(kViewType, &size) == kuvo::kOk && size == 4 &&
                   scene->GetSetting(kViewType, &type) == kuvo::kOk))
@@ -58,8 +75,15 @@
             if (!scene) return kuvo::kNullPointer;
             kuvo::ViewRecord record = {0.0f, 0.0f, 0.0f, 0.0f, 0};
             uint32_t type = kHorizontal;
-            KeptValue(kReferenceView, &record, sizeof record);
-            KeptValue(kViewType, &type, sizeof type);
+            const bool viewKept = KeptValue(kReferenceView, &record, sizeof record);
+            const bool typeKept = KeptValue(kViewType, &type, sizeof type);
+            // A view alone takes the type that leaves its angles as they are; a type alone works
+            // on the scene's own view, read before the settings below replace it. With neither
+            // the scene is reset to horizontal.
+            if (viewKept && !typeKept)
+                type = TypeOfGivenView(record);
+            else if (typeKept && !viewKept)
+                record = SceneReferenceView(scene);
             scene->SetSetting(kReferenceView, &record, sizeof record);
             scene->SetSetting(kViewType, &type, sizeof type);
             kuvo::ViewRecord effective = record;
